The archive fuzz target only ever hands the reader a buffer of exactly the length the reader itself reported, so a cut carrier is always read with no room at all. Please also exercise buffers that are larger than the payload, on complete and on cut carriers, and buffers that are shorter than a non-empty payload. A wrong byte count or a leaked key byte could otherwise go unnoticed.

Today `read_as_engine` sizes its buffer with `payload_length` and passes that same size to `read_payload` as the capacity. This is how the engine reads, so it has to stay, but it means that the two functions are only tested in agreement. `archive.h` says that `read_payload` reads up to `capacity` payload bytes and returns how many it read. The target never gives it a capacity that differs from the reported length, so the "up to" part of that contract is not tested.

The gap matters most for cut carriers. `payload_length` is documented to return 0 for a carrier that ends before or inside the key block, so the buffer has no room and `read_as_engine(cut)` can hardly return anything but an empty vector. Take an input of 1030 bytes: `size % (KEY_SIZE + 1)` is 5, so the cut carrier ends five bytes into the key block. Under the present lines the capacity is 0. If `read_payload` mistook those five bytes for payload, the zero capacity would hide it. With a capacity of `KEY_SIZE`, the same carrier must still give an empty result, and now that result says something about `read_payload` itself.

For the complete carrier I want both directions. The same 1030-byte input has a 6-byte payload, which is read today with capacity 6 only. With `KEY_SIZE` bytes to spare the capacity becomes 1030, and the result must still be the same 6 bytes. For a short buffer, I take the capacity from the first two input bytes, modulo the payload size. If those bytes are 0 and 4, the capacity is 4 and the result must be the first 4 payload bytes. Deriving the capacity from `size` alone would be simpler, but for any payload longer than `KEY_SIZE` it would always come out as 1024, and the fuzzer could not move it.

The reading, the count check and the closing are the same for every capacity, so I move them into one helper and keep `read_as_engine` as the case where the capacity is the reported length. The new variant still calls `payload_length` first and discards the answer. `read_payload` probably positions the file itself, but I would rather keep the engine's order of calls than let the target depend on that. The buffer has exactly the requested capacity, so a sanitizer build can also catch a write past its end.

The edge cases are small. The modulo needs a non-empty payload, and a non-empty payload also guarantees that the first two input bytes exist, because the size is then above `KEY_SIZE`. A short capacity may come out as 0, which must give an empty result. When the input holds no payload at all, the check with room to spare still runs and expects nothing back. The existing comparisons stay as strict as they are.

@@ -20,16 +20,30 @@
   return file;
 }
 
-// Reads the carrier as the engine does: the length first, then the payload into exactly that
-// many bytes.
-std::vector<unsigned char> read_as_engine(std::vector<unsigned char> &carrier) {
-  std::FILE *file = open_memory(carrier);
-  std::vector<unsigned char> payload(payload_length(file));
+// Reads the payload of an open carrier into a buffer of `capacity` bytes, closes the carrier
+// and returns the bytes read.
+std::vector<unsigned char> read_and_close(std::FILE *file, std::size_t capacity) {
+  std::vector<unsigned char> payload(capacity);
   const std::size_t count = read_payload(file, payload.data(), payload.size());
   std::fclose(file);
   if (count > payload.size()) std::abort();
   payload.resize(count);
   return payload;
+}
+
+// Reads the carrier as the engine does: the length first, then the payload into exactly that
+// many bytes.
+std::vector<unsigned char> read_as_engine(std::vector<unsigned char> &carrier) {
+  std::FILE *file = open_memory(carrier);
+  return read_and_close(file, payload_length(file));
+}
+
+// The same calls in the same order, but with a buffer that need not match the length.
+std::vector<unsigned char> read_with_capacity(std::vector<unsigned char> &carrier,
+                                              std::size_t capacity) {
+  std::FILE *file = open_memory(carrier);
+  (void)payload_length(file);
+  return read_and_close(file, capacity);
 }
 
 }  // namespace
@@ -49,11 +63,24 @@
     if (payload != expected) std::abort();
   }
 
-  // The same input cut short anywhere before the payload reads as an empty payload.
+  // Room to spare changes nothing: the reader stops where the carrier ends.
+  if (read_with_capacity(carrier, payload.size() + KEY_SIZE) != payload) std::abort();
+
+  // A buffer shorter than the payload gets the payload's first bytes. Its capacity comes from
+  // the input's first two bytes, so that the fuzzer can move it.
+  if (!payload.empty()) {
+    const std::size_t capacity = (data[0] * 256u + data[1]) % payload.size();
+    const std::vector<unsigned char> head(payload.begin(), payload.begin() + capacity);
+    if (read_with_capacity(carrier, capacity) != head) std::abort();
+  }
+
+  // The same input cut short anywhere before the payload reads as an empty payload, also
+  // when the buffer has room for what there is of the key block.
   if (size > 0) {
     std::vector<unsigned char> cut(carrier.begin(),
                                    carrier.begin() + KEY_OFFSET + size % (KEY_SIZE + 1));
     if (!read_as_engine(cut).empty()) std::abort();
+    if (!read_with_capacity(cut, KEY_SIZE).empty()) std::abort();
   }
 
   // Written back by the packer's writer and read again, the payload survives unchanged.
